The round revive badge only works on a canvas big enough for its details. The ring and face follow the canvas, but the price pill, the sparkles, the rays and the heart's position keep fixed point sizes. On a 60 point canvas the pill runs off the bottom and the top sparkle is lost. Please make those details shrink together when the shorter side is under 72 points, so that a badge of half that size still shows its full price and sparkles. The heart's offset shrinks with them there. From 72 points up, the picture must stay as it is.

The badge mixes two kinds of measure. The radius `r` comes from `std::min(cx, cy) - 1.0`, so the ring and the face grow and shrink with the canvas. Nearly everything placed on them is a bare number of points: the heart offset of 2 and 13, the sparkle table, the gradient radii of the rays, and the 52 by 17 pill that starts 17 below the centre. The comment at the top of the file already admits that another canvas size shifts the proportions.

Shifted proportions are tolerable on a larger canvas, where the details merely look small. On a smaller canvas they break the picture. The pill's shadow ends at 17 + 1.5 + 17 = 35.5 points below the centre, whatever the canvas height. The sparkle at (22, -20) sits 20 above a heart centre that is itself 13 above the badge centre. With its half size of 2.6 and half of its 0.7 stroke, it reaches 35.95 points up. Any square canvas under about 72 points therefore cuts something off.

A 60 point canvas shows this clearly. There `cx` and `cy` are 30 and `r` is 29. The pill starts at y = 47 and ends at 64, so its last 4 points fall outside the canvas. The heart centre is at y = 17, which puts the centre of the upper right sparkle at y = -3, so at most a sliver of its lower arm could remain.

The face gradient has a quieter problem. It runs from a circle of radius 2 at (hx, hy) to a circle of radius `inner * 1.1` at the centre. On a 40 point canvas `inner` is 12.5 and the outer circle is 13.75. The small circle's centre lies about 13.15 away from the badge centre, so its far side is at 15.15, outside the outer circle. Cairo then paints a cone instead of a glow, and parts of the face can stay unpainted.

The cure is one factor for all the fixed details, taken from half the shorter side. I divide that half side by a reach of 36 points, which is the 35.95 of the sparkle rounded up, and cap the result at 1.0. The cap matters as much as the division. From 72 points up the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double, so the coordinates on those canvases do not move.

I considered letting the factor rise above 1 so that the proportions hold at every size. That would change any badge painted on a canvas larger than 72 points, because its pill and text would grow. It would also need a chosen design size, and nothing in this code names one. Shrinking only where things stop fitting needs no such guess, since the limit follows from the geometry of the details themselves. Larger canvases keep the shift in proportions, and the file comment should go on saying so.

A single `cairo_scale` around the whole function would be shorter. It would also scale the strokes that `c.outline()` draws, and `Canvas.h` describes that outline as the house line, plum and 1.5 points wide. A small badge should keep the same line weight as the pictures around it. The outer ring also has its margins worked out in points against the canvas edge: the shadow ends at `cy + r + 1`, exactly on the edge of a square canvas. So I scale the lengths explicitly and leave the ring's outer edge and the house outline alone.

In `paintLifeBadge` a small lambda, `pt`, turns a full-size length into a scaled one. That keeps the familiar numbers readable where they are used, so `pt(17.0)` is still recognisably the pill's height. `heartPath` probably set the precedent, since it maps its unit coordinates through lambdas too. Widths that belong to a detail, such as the 2 point gloss, the 0.7 point sparkle stroke and the 2.5 point text outline, go through `pt` as well. Otherwise they would look heavy on a small badge.

The heart offset has to scale along with the rest. If it stayed at 13 points while the pill moved closer to the centre, the rays would start too high on a small face. This does affect whoever places the heart over the badge. The header says the heart is drawn at (-2, -13) from the centre, and that stays right from 72 points up. For a smaller badge, the same factor has to be applied to the heart's position, so I put that in the comment beside `hx` and `hy`.

On the 60 point canvas the factor becomes 30 / 36, about 0.833. The pill then starts at about y = 44.17 and ends at 58.33. Its outline reaches about 59.08 and its shadow about 59.58, all inside the canvas. The heart centre moves to about y = 19.17 and the sparkle's centre to 2.5, so its tip with the stroke stops just short of the top edge. On the 40 point canvas the factor is about 0.556. `inner` is then about 15.39 and the gradient's outer circle about 16.93. The far side of the small circle is only about 8.4 from the centre, so the glow is well formed again.

A 96 point canvas is the opposite case. Half the side is 48, and 48 / 36 is capped to 1.0. The pill still starts at y = 65, the heart centre is still at (46, 35), and the pieces look exactly as they do today.

The text position deserves some care. Its comment warns that the 15.5 in the formula must follow any change to the orb. Since the orb now has a scaled offset and radius, I name both as `orbX` and `orbR` and derive the text centre from them. At full size the middle is still 33.25 points from the pill's left edge, and the number can no longer drift away from the orb.

There is a lower bound to how far this helps. The unscaled house outline adds 0.75 points below the pill, so the pill's lower edge fits as long as 34 times the factor plus 0.75 stays within 36 times the factor. That holds from a factor of 0.375, a 27 point canvas. At 36 points, half of the limit, the outlined pill ends at 17.75 of the available 18. The gloss on the ring just touches the plum outline there, which I accept. The orb has a radius of 3.25 at that size. `drawOrb` is documented to drop its finer reflections below 7, and 6.5 is already below that, but the result still has to be looked at.

A test should pin both sides of the limit. At 72 points and at one larger size, the badge should match its present picture pixel for pixel. At 60 and 36 points, the bottom of the pill and the upper sparkle should lie within the canvas. `HazardArt.cpp` calls `paintLifeBadge(canvas)` with a canvas whose size is set elsewhere. It is probably 72 points or more, because the present details would be cut otherwise, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the red heart and the round badge that goes with it. The heart is one outline scaled to a
  * box, then lit with a gradient, a rim light and gloss. The badge is layered from back to front:
  * shadow, ring, pale face, clipped rays, gloss, sparkles, and last the price pill with its orb and
- * text. Its circles follow the canvas size, while the pill, sparkles and heart offset are fixed in
- * points, so a different canvas size shifts their proportions.
+ * text. Its circles follow the canvas size. The pill, sparkles and heart offset are fixed in points
+ * on canvases of 72 points and more, so a larger canvas shifts their proportions; on smaller ones
+ * they shrink together so that they still fit.
  */
 #include "HeartArt.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 const Color kHeartRed = rocketNose.mix(pinkStrong, 0.3);
+
+/// How far the badge's details reach from its centre at full size, in points, rounded up. The
+/// upper right sparkle goes furthest: its tip and stroke end 13 + 20 + 2.6 + 0.35 = 35.95 above
+/// the centre. The pill's shadow ends 17 + 1.5 + 17 = 35.5 below it. Keep this in step with both.
+constexpr double kBadgeReach = 36.0;
+
+/// Factor for the badge's details when the canvas's shorter side is 2 * half. It never exceeds 1,
+/// so the details keep their full size on every canvas that has room for them.
+double badgeScale(double half) {
+    return std::min(1.0, half / kBadgeReach);
+}
 
 /// Heart outline in the unit box, mapped onto (x, y, w, h).
 void heartPath(cairo_t* cr, double x, double y, double w, double h) {
@@ -77,12 +89,18 @@
     cairo_t* cr = c.cr();
     const double cx = c.width() / 2.0;
     const double cy = c.height() / 2.0;
+    const double half = std::min(cx, cy);
     // The point held back takes the shadow, whose lower edge is cy + 1.5 + r - 0.5 = cy + r + 1,
     // right at the edge of a square canvas.
-    const double r = std::min(cx, cy) - 1.0;
-    // Where the heart sits (its container offset), so the rays come from behind it.
-    const double hx = cx - 2.0;
-    const double hy = cy - 13.0;
+    const double r = half - 1.0;
+    // Lengths of the details are given at full size and go through pt(). The ring's outer edge and
+    // the house outline do not: they keep their points at any size.
+    const double scale = badgeScale(half);
+    auto pt = [scale](double v) { return v * scale; };
+    // Where the heart sits (its container offset), so the rays come from behind it. On a canvas
+    // under 72 points the heart has to be placed with the same factor.
+    const double hx = cx - pt(2.0);
+    const double hy = cy - pt(13.0);
 
     // Body: a pink ring round a pale face.
     c.circle(cx, cy + 1.5, r - 0.5);
@@ -91,15 +109,17 @@
     c.fillLinear(0, cy - r, 0, cy + r,
                  {{0.0, pinkMid.lighter(0.2)}, {0.5, pinkStrong}, {1.0, pinkDeep}}, true);
     c.outline();
-    const double inner = r - 6.5;
+    const double inner = r - pt(6.5);
     c.circle(cx, cy, inner);
-    c.fillRadial(hx, hy, 2.0, cx, cy, inner * 1.1, {{0.0, white}, {0.55, cream}, {1.0, pinkLight}},
-                 true);
-    c.stroke(pinkDeep.withAlpha(0.8), 1.0);
+    // The scaled heart offset keeps the small circle inside the large one on small canvases too;
+    // outside it the gradient would turn into a cone.
+    c.fillRadial(hx, hy, pt(2.0), cx, cy, inner * 1.1,
+                 {{0.0, white}, {0.55, cream}, {1.0, pinkLight}}, true);
+    c.stroke(pinkDeep.withAlpha(0.8), pt(1.0));
 
-    // Soft rays behind the heart, clipped to the face.
+    // Soft rays behind the heart, clipped to the face inside its rim.
     c.save();
-    c.circle(cx, cy, inner - 0.5);
+    c.circle(cx, cy, inner - pt(0.5));
     // The clip cuts all later drawing until the restore, so the gloss, sparkles and pill have to
     // come after that.
     cairo_clip(cr);
@@ -111,53 +131,58 @@
         cairo_new_path(cr);
         cairo_move_to(cr, hx, hy);
         // The far edge at 80 points lies beyond the fade, which is fully clear from 44 on, so it
-        // does not show.
-        cairo_line_to(cr, hx + 80 * std::cos(a0), hy + 80 * std::sin(a0));
-        cairo_line_to(cr, hx + 80 * std::cos(a1), hy + 80 * std::sin(a1));
+        // does not show. Both scale alike, which keeps it that way.
+        const double far = pt(80.0);
+        cairo_line_to(cr, hx + far * std::cos(a0), hy + far * std::sin(a0));
+        cairo_line_to(cr, hx + far * std::cos(a1), hy + far * std::sin(a1));
         cairo_close_path(cr);
-        c.fillRadial(hx, hy, 4.0, hx, hy, 44.0,
+        c.fillRadial(hx, hy, pt(4.0), hx, hy, pt(44.0),
                      {{0.0, pinkLight.withAlpha(0.75)}, {1.0, pinkLight.withAlpha(0.0)}});
     }
     c.restore();
 
     // Gloss on the ring's upper left.
     cairo_new_path(cr);
-    // Radius r - 3.6 is about the middle of the visible ring, between r - 6.5 and r - 0.75.
-    cairo_arc(cr, cx, cy, r - 3.6, kPi * 1.08, kPi * 1.42);
-    c.stroke(white.withAlpha(0.6), 2.0);
+    // At full size, radius r - 3.6 is about the middle of the visible ring, between r - 6.5 and
+    // r - 0.75.
+    cairo_arc(cr, cx, cy, r - pt(3.6), kPi * 1.08, kPi * 1.42);
+    c.stroke(white.withAlpha(0.6), pt(2.0));
 
     // Sparkles round the heart.
     static constexpr double kSparkles[][3] = {{-24, -14, 3.2}, {22, -20, 2.6}, {25, 2, 2.0}};
-    // Each entry is an offset from the heart's centre and a half size.
+    // Each entry is an offset from the heart's centre and a half size, all at full size.
     for (const auto& s : kSparkles) {
-        sparklePath(cr, hx + s[0], hy + s[1], s[2]);
+        sparklePath(cr, hx + pt(s[0]), hy + pt(s[1]), pt(s[2]));
         c.fill(white, true);
-        c.stroke(pinkStrong, 0.7);
+        c.stroke(pinkStrong, pt(0.7));
     }
 
     // Price tag: an orb and "1000" on a deep pink pill.
-    const double pw = 52.0;
-    const double ph = 17.0;
+    const double pw = pt(52.0);
+    const double ph = pt(17.0);
     const double px = cx - pw / 2.0;
-    const double py = cy + 17.0;
-    c.roundedRect(px, py + 1.5, pw, ph, ph / 2.0);
+    const double py = cy + pt(17.0);
+    c.roundedRect(px, py + pt(1.5), pw, ph, ph / 2.0);
     c.fill(plum.withAlpha(0.4));
     c.roundedRect(px, py, pw, ph, ph / 2.0);
     c.fillLinear(0, py, 0, py + ph, {{0.0, pinkStrong.lighter(0.15)}, {1.0, pinkDeep}}, true);
     c.outline();
-    c.roundedRect(px + 4.0, py + 2.0, pw - 8.0, 3.0, 1.5);
+    c.roundedRect(px + pt(4.0), py + pt(2.0), pw - pt(8.0), pt(3.0), pt(1.5));
     c.fill(white.withAlpha(0.3));
-    drawOrb(c, px + 9.0, py + ph / 2.0, 6.5);
+    // The orb's centre, from the pill's left edge, and its radius.
+    const double orbX = pt(9.0);
+    const double orbR = pt(6.5);
+    drawOrb(c, px + orbX, py + ph / 2.0, orbR);
     TextStyle style;
     style.face = TextFace::Bold;
-    style.size = 13.0;
+    style.size = pt(13.0);
     style.fill = white;
     style.outline = plum;
-    style.outlineWidth = 2.5;
-    // Centres the text in the space right of the orb: the orb ends at 9 + 6.5 = 15.5, leaving
-    // 36.5, so the middle is 33.75 and the nudge makes it 33.25 from the pill's left edge. The
-    // 15.5 must follow a change to the orb.
-    c.textCentered("1000", px + 9.0 + 6.5 + (pw - 15.5) / 2.0 - 0.5, py + ph / 2.0 + 0.3, style);
+    style.outlineWidth = pt(2.5);
+    // Centres the text in the space right of the orb. At full size the orb ends at 9 + 6.5 = 15.5,
+    // leaving 36.5, so the middle is 33.75 and the nudge makes it 33.25 from the pill's left edge.
+    const double textX = px + orbX + orbR + (pw - (orbX + orbR)) / 2.0 - pt(0.5);
+    c.textCentered("1000", textX, py + ph / 2.0 + pt(0.3), style);
 }
 
 }  // namespace assetgen::art::hazards
